The sector object tests mostly check a swinging value at one of its two ends. A triggered shrink is not followed down to its minimum, the floor morph's height is checked at 76800 but not at -76800, its distance limit is tried only east of the pivot, the tornado's height meets the floor but not the ceiling, and the spike floor's range is not exercised. A mistake at the opposite end would pass unnoticed. Cover these opposite ends, and a randomly turning scale of frequency zero at both of its ends, keeping the existing checks.

The quantities these tests deal with swing: a scale distance between a minimum and a maximum, a morph height between two limits, a slope point out from the pivot and back. Code of this kind usually has one branch per end, and the two branches are easy to get subtly different through a wrong sign or a limit that is not negated. A test that visits one end says nothing about the other branch.

The floor morph shows the gap most plainly. Its present expectations are 76800, then 76800 - 5120, then 76800 - 10240, and the test closes with a speed of 20. Nothing there takes the height near -76800. If the lower limit were missing, the height would run on past it and the test would still pass.

With the new lines the same object continues from there. Its speed is already 20, which lowers the number by 5120 a move, so I only place the height at -76800 + 2560, which is -74240. The next move aims at -79360, and the expected values are -76800, -71680 and -66560, with the speed back at -20. A missing lower limit would give -79360 on the first of these moves and fail at once.

I continue the same object instead of wrapping the whole test in a table of cases. A table would need a fresh map for each case and would re-indent every line for one more row. Continuing also shows that one object survives a turn at either end. The price is that the point now takes six steps east where it took three, so the comment about the distance limit has to say six. The limit of 4096 still leaves room: the last position is 10432, 2240 east of the pivot and 2048 south of it, and the quick distance measure gives 3264 for that.

At the lower limit the floor is raised far above the level the map's ceilings probably have. I do not want this test to depend on how a floor above its ceiling is treated, so the ceilings of sectors 0 and 1 first go to -131072. The slope check then keeps its tolerance of 512, because the calculation is linear in the height and the sampled position is still one unit inside the corner.

The distance limit has the same one-sided shape. The present test starts at the corner at 10240 and steps east, and the second step turns it back. The mirror image starts at the corner at 6144 with angle 1024. The quick measure should give the same 3104 and 3136, so with a limit of 3120 the point goes to 6112, back to 6144, and then on to 6176.

In that mirrored test I check positions and offsets, not the angle after the turn. A half turn from 1024 is a full circle, which may be held as 0 or as 2048, and both head east. The third move settles what matters, which is that the point keeps travelling back. The eastern test keeps its exact check that the angle becomes 1024.

The mirrored test needs a corner other than the fixed one, so poolcorner takes coordinates. The default values keep the existing argument-free call meaning what it means now. The set-up around it is repeated too: wall point, offsets, angle and a random frequency of 0. I gather that in followcorner, which computes the offsets as pivot minus corner. For the old corner that is 8192 - 10240 = -2048, the value written by hand today.

The helper must not let a test go on with a wall number of -1, because the tests index wall with it afterwards. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the guard the first floor morph test has now and gives it to the other tests that use the helper.

For the tornado, the present block starts at -1000 with speed 10, aims at 1560 and expects the floor at 0. Its counterpart starts at -32000 with speed -10, aims at -34560 and expects the room's ceiling at -32768 with the speed at 10. The two differ in three numbers, so a small table suits them, and the map is loaded for each row because a move drags the corner and tilts the ceiling. I also take one more move from each end, to -2560 and to -30208, so that the reversed speed is seen to act and not just to be stored.

The triggered scaling needs a test that runs down to the minimum, since the one before it finishes at 1024, the upper end. I give the object a range from -200 to 300. Because the range is not symmetric, code that used the negated maximum by mistake would be caught. Starting at 300 with speed 100, the match should turn the speed, and five steps reach -200 exactly. The object still counts as running there, as it does at the upper end when it lands exactly on the limit. The following step is cut back and the type drops to 1, and the next match should make it grow to -100.

The randomly turning scale gets a frequency of 0, which leaves only the ends to turn it. From 900 at speed 100 it should go 1000, 1024, 924, 824, and then from -900 the mirrored values. I leave the random seed out of this block: whether a frequency of 0 still draws a number is a separate question, and this case should not settle it by accident.

SpikeFloor is documented as swinging within 76800 either way of the main sector's floor, and the room's floor is at 0. I give the object a wall point, because limits may well be applied only when there is one. At 5120 a move an end is 15 moves from the middle and the ends are 30 moves apart, so 100 moves visit both. The test records the lowest and highest height, and also requires that no move is larger than 5120, so a jump from one end to the other would fail. Recording the extremes calls for the algorithm header.

What has to stay intact is the set of existing expectations. The eastern floor morph values, the angle after its turn and the tornado's return to the floor all remain as exact checks. The new cases rest on the symmetry of the two ends and on the documented range, so a failure in one of them would point at a real difference between the ends.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -178,6 +179,38 @@
     EXPECT_EQ(so.scale_dist, 1024);
 }
 
+TEST(Scaling, ATriggeredShrinkHoldsAtItsMinimumAndTheNextMatchGrowsFromThere)
+{
+    Pool p;
+    SECTOR_OBJECT &so = object(0);
+    so.match_event = 7;
+    so.scale_active_type = 2;
+    so.scale_type = 1;
+    // The range is not centred on 0, so the lower end cannot pass for the upper one negated.
+    so.scale_dist_min = -200, so.scale_dist_max = 300;
+    so.scale_dist = 300, so.scale_speed = 100;
+    // At the maximum, so the match turns the speed to -100. The fifth step lands exactly on the
+    // minimum, which does not end the run yet.
+    DoSectorObjectSetScale(7);
+    const int16_t want[] = {200, 100, 0, -100, -200};
+    for (int16_t w : want) {
+        ScaleSectorObject(&so);
+        EXPECT_EQ(so.scale_dist, w);
+    }
+    EXPECT_EQ(so.scale_type, 2) << "not past the minimum yet";
+    // The first of these steps would reach -300; the second finds the object held.
+    for (int i = 0; i < 2; i++) {
+        ScaleSectorObject(&so);
+        EXPECT_EQ(so.scale_dist, -200) << "clamped";
+        EXPECT_EQ(so.scale_type, 1) << "and held";
+    }
+    DoSectorObjectSetScale(7);
+    EXPECT_EQ(so.scale_speed, 100);
+    ScaleSectorObject(&so);
+    EXPECT_EQ(so.scale_dist, -100);
+    EXPECT_EQ(so.scale_type, 2);
+}
+
 TEST(Scaling, CyclesTurnAtTheirEndsAndTheRandomOneAlsoAtRandom)
 {
     Pool p;
@@ -215,6 +248,25 @@
         EXPECT_EQ(so.scale_dist, 0);
         ScaleSectorObject(&so);
         EXPECT_EQ(so.scale_dist, 10);
+    }
+    {
+        SCOPED_TRACE("kind 3 with frequency 0 turns at its ends alone");
+        SECTOR_OBJECT &so = object(0);
+        so.scale_type = 3, so.scale_dist = 900, so.scale_speed = 100, so.scale_rand_freq = 0;
+        // The second step would reach 1100, so it is cut to 1024 and the speed reversed.
+        const int16_t high[] = {1000, 1024, 924, 824};
+        for (int16_t w : high) {
+            ScaleSectorObject(&so);
+            EXPECT_EQ(so.scale_dist, w);
+        }
+        // The speed is -100 by now, which gives the mirror image at the lower end.
+        so.scale_dist = -900;
+        const int16_t low[] = {-1000, -1024, -924, -824};
+        for (int16_t w : low) {
+            ScaleSectorObject(&so);
+            EXPECT_EQ(so.scale_dist, w);
+        }
+        EXPECT_EQ(so.scale_speed, 100);
     }
     {
         SCOPED_TRACE("kinds 0, 1 and 5 do not change the whole-object distance");
@@ -360,16 +412,28 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Morphs
 
-// The pool's third wall starts at its corner (10240, 10240).
-int16_t poolcorner()
+// The pool's wall that starts at its corner (x, y): by default the third one, at (10240, 10240).
+int16_t poolcorner(int32_t x = 10240, int32_t y = 10240)
 {
     // Found by its coordinates, so the tests do not depend on the wall order the map builder
     // produces. The result is -1 if no wall starts there.
     for (int32_t k = 0; k < sector[1].wallnum; k++) {
         const int16_t w = (int16_t)(sector[1].wallptr + k);
-        if (wall[w].x == 10240 && wall[w].y == 10240) return w;
+        if (wall[w].x == x && wall[w].y == y) return w;
     }
     return -1;
+}
+
+// Makes the pool's corner (x, y) the object's slope point, heading along ang with no random turns.
+void followcorner(SECTOR_OBJECT &so, int32_t x, int32_t y, int16_t ang)
+{
+    so.morph_wall_point = poolcorner(x, y);
+    ASSERT_GE(so.morph_wall_point, 0);
+    // Offsets are stored as pivot minus point: 8192 - 10240 = -2048 for the default corner.
+    so.morph_xoff = MID - x;
+    so.morph_yoff = MID - y;
+    so.morph_ang = ang;
+    so.morph_rand_freq = 0;
 }
 
 TEST(FloorMorph, StopsAt76800AndTurnsBackWhileTheFloorFollowsItsPoint)
@@ -378,14 +442,9 @@
     SECTOR_OBJECT &so = object(0);
     // The flag lets the pool's floor tilt; the room has none and must stay flat.
     GetSectUser(1)->Flags |= SECTFU_SO_SLOPE_CEILING_TO_POINT;
-    so.morph_wall_point = poolcorner();
-    ASSERT_GE(so.morph_wall_point, 0);
-    // Offsets are stored as pivot minus point: 8192 - 10240 = -2048.
-    so.morph_xoff = so.morph_yoff = -2048;
-    so.morph_ang = 0;
-    // Wide enough that three steps never reach it, so only the height turns round in this test.
+    ASSERT_NO_FATAL_FAILURE(followcorner(so, 10240, 10240, 0));
+    // Wide enough that six steps never reach it, so only the height turns round in this test.
     so.morph_dist_max = 4096;
-    so.morph_rand_freq = 0;
     // The move subtracts the speed times 256, so -20 adds 5120. From 74240 that would give 79360,
     // which is cut to 76800 and reverses the speed; the next two moves then go down to 71680 and
     // 66560.
@@ -406,6 +465,20 @@
         EXPECT_NEAR(getflorzofslope(1, x - 1, 10239), sector[0].floorz + w, 512);
     }
     EXPECT_EQ(so.morph_z_speed, 20);
+
+    // The other end, with the speed the turn left: from -74240 the move would give -79360, which is
+    // cut to -76800. The ceilings go up first, so that the raised floor stays under them.
+    sector[0].ceilingz = sector[1].ceilingz = -131072;
+    so.morph_z = -76800 + 2560;
+    const int32_t wantlow[] = {-76800, -76800 + 5120, -76800 + 10240};
+    for (int32_t w : wantlow) {
+        MorphFloor(&so);
+        x += 32;
+        EXPECT_EQ(so.morph_z, w);
+        EXPECT_EQ(wall[so.morph_wall_point].x, x);
+        EXPECT_NEAR(getflorzofslope(1, x - 1, 10239), sector[0].floorz + w, 512);
+    }
+    EXPECT_EQ(so.morph_z_speed, -20);
     EXPECT_EQ(sector[0].floorz, 0) << "the main sector is not sloped";
 }
 
@@ -413,12 +486,9 @@
 {
     Pool p;
     SECTOR_OBJECT &so = object(0);
-    so.morph_wall_point = poolcorner();
-    so.morph_xoff = so.morph_yoff = -2048;
-    so.morph_ang = 0;
+    ASSERT_NO_FATAL_FAILURE(followcorner(so, 10240, 10240, 0));
     // The quick distance measure gives 3104 after one step east and 3136 after two.
     so.morph_dist_max = 3120;
-    so.morph_rand_freq = 0;
     MorphFloor(&so);
     EXPECT_EQ(so.morph_ang, 0);
     EXPECT_EQ(wall[so.morph_wall_point].x, 10272);
@@ -427,6 +497,24 @@
     MorphFloor(&so);
     EXPECT_EQ(so.morph_ang, 1024) << "past the limit: turned round";
     EXPECT_EQ(wall[so.morph_wall_point].x, 10240) << "and stepped back from the base";
+}
+
+TEST(FloorMorph, TurnsBackOnTheOtherSideOfThePivotToo)
+{
+    Pool p;
+    SECTOR_OBJECT &so = object(0);
+    // The corner west of the pivot, heading west: the mirror image of the test above, with the same
+    // distances of 3104 and 3136.
+    ASSERT_NO_FATAL_FAILURE(followcorner(so, 6144, 10240, 1024));
+    so.morph_dist_max = 3120;
+    // One step out, then the turn with its step back, then on eastwards. The positions show the new
+    // heading, whether the full circle is held as 0 or as 2048.
+    const int32_t want[] = {6144 - 32, 6144, 6144 + 32};
+    for (int32_t w : want) {
+        MorphFloor(&so);
+        EXPECT_EQ(wall[so.morph_wall_point].x, w);
+        EXPECT_EQ(so.morph_xoff, MID - w);
+    }
 }
 
 TEST(Tornado, FarMorphPointsTurnBackTowardsThePivotAndTheHeightStaysInTheMainSector)
@@ -477,23 +565,54 @@
         // The tornado pulls the ceiling through its point, where the floor morph pulls the floor.
         EXPECT_NEAR(getceilzofslope(1, wall[so.morph_wall_point].x - 1, wall[so.morph_wall_point].y - 1), -17440, 512);
     }
-    {
-        SCOPED_TRACE("a height below the main sector's floor comes back to it");
+    struct End {
+        const char *what;
+        int32_t from;
+        int16_t speed;
+        int32_t end;  // the room's floor or ceiling
+    } ends[] = {
+        // The moves would reach -1000 + 2560 = 1560 and -32000 - 2560 = -34560, both outside the
+        // room, so the height is cut to the end and the speed reversed.
+        {"a height below the main sector's floor comes back to it", -1000, 10, 0},
+        {"a height above the main sector's ceiling comes back to it", -32000, -10, -32768},
+    };
+    for (const End &e : ends) {
+        SCOPED_TRACE(e.what);
         EXPECT_TRUE(gamesim::loadlevel(poolmap()));
         SECTOR_OBJECT &so = object(0);
         GetSectUser(1)->Flags |= SECTFU_SO_SLOPE_CEILING_TO_POINT;
-        so.morph_wall_point = poolcorner();
-        so.morph_xoff = so.morph_yoff = -2048;
+        ASSERT_NO_FATAL_FAILURE(followcorner(so, 10240, 10240, 0));
         so.morph_dist_max = 4000;
-        so.morph_rand_freq = 0;
-        // The move would reach -1000 + 2560 = 1560, below the room's floor at 0, so the height is
-        // cut to 0 and the speed reversed.
-        so.morph_z = -1000;
-        so.morph_z_speed = 10;
+        so.morph_z = e.from;
+        so.morph_z_speed = e.speed;
         MorphTornado(&so);
-        EXPECT_EQ(so.morph_z, 0);
-        EXPECT_EQ(so.morph_z_speed, -10);
-    }
+        EXPECT_EQ(so.morph_z, e.end);
+        EXPECT_EQ(so.morph_z_speed, -e.speed);
+        MorphTornado(&so);
+        EXPECT_EQ(so.morph_z, e.end - e.speed * 256) << "and moves away from the end again";
+    }
+}
+
+TEST(FloorSpike, TheHeightSwingsBetweenBothItsEnds)
+{
+    Pool p;
+    SECTOR_OBJECT &so = object(0);
+    ASSERT_NO_FATAL_FAILURE(followcorner(so, 10240, 10240, 0));
+    so.morph_z = 0;
+    // The default speed of 20 is 5120 a move: 15 moves from the middle to an end and 30 from one end
+    // to the other, so 100 moves visit both.
+    int32_t low = 0, high = 0;
+    for (int i = 0; i < 100; i++) {
+        const int32_t before = so.morph_z;
+        SpikeFloor(&so);
+        ASSERT_GE(so.morph_z, -76800) << i;
+        ASSERT_LE(so.morph_z, 76800) << i;
+        EXPECT_LE(std::abs(so.morph_z - before), 5120) << "no jump, move " << i;
+        low = std::min<int32_t>(low, so.morph_z);
+        high = std::max<int32_t>(high, so.morph_z);
+    }
+    EXPECT_EQ(low, -76800);
+    EXPECT_EQ(high, 76800);
 }
 
 TEST(Tornado, WithoutAMorphWallOnlyTheHeightMoves)
